The action map's tests run only while everything goes right. The stand-in keyboard and pads can never fail an Update, so it is not checked that a tracker's error reaches the caller. Nor is it checked that bad bindings text, an unusable bindings file or an impossible save is reported, although the map promises a one-line reason and, after a failed load, unchanged bindings. Please cover these failures, including the promised opening words of the file errors, and make a failed check say what was wrong with the error. Players' saved controls depend on this.

The map makes several promises about failure. `Update` returns the first error of the keyboard and the pads. `LoadBindingsFromString` checks the whole text first and changes nothing when anything is wrong. The two file functions start their messages with "Failed to save bindings: " or "Failed to load bindings: " and keep each message to one line. I want these promises pinned down in the tests.

The first obstacle is in the fakes. `FakeKeys::Update` and `FakePads::Update` both clear their edges and then return `core::NoError()` unconditionally. With such inputs no test can tell a map that hands on a tracker's error from one that drops it, because there is never an error to drop.

The second obstacle is the helper. `Ok` turns an `Error` round for `EXPECT_TRUE` and prints the message when there is one. It serves the case where success is expected. A plain `EXPECT_TRUE(err)` for the opposite case would say only that the value was false, and it would accept an error whose message is empty or spread over several lines.

So I add a counterpart to `Ok`, called `Fails`. It returns an `AssertionResult` as `Ok` does, and it takes an optional opening that the message must have. It refuses three things, each with its own explanation: no error at all, a message that lacks the opening or has nothing after it, and a message with a line break. The text loader is documented to give a reason in one line but not to use a fixed prefix, so the opening stays optional.

For the fakes, a public `failure` member of type `core::Error` is the smallest fitting step. The tests already drive these fakes by writing to public members, and a default `Error` carries no error, so a test that leaves `failure` alone gets the same result from `Update` as today. A separate failing fake for each tracker would repeat all the overrides for the sake of one return value. The edges are still cleared before the error is returned, so the frame behaviour of the fakes does not depend on `failure`.

Take a keyboard that fails with "keyboard lost". Under the present lines there is no way to express that: `FakeKeys::Update` gives `NoError()`, and the message of that value is empty. Under the new lines the test sets `keys->failure`, and `map.Update()` has to come back with an error whose message is exactly "keyboard lost".

The same test then makes the pads fail as well. The header says that `Update` advances Keys and Pads and returns the first error of theirs, so I expect the keyboard's message while both fail and "pads lost" once the keyboard is well again. Finally both failures are taken away and `Ok` has to hold, which shows that the map does not keep an old error. I do not check whether the pads are still advanced after the keyboard fails, because the header does not spell that out.

For the bindings text, a table suits best, since every row asks the same three things: an error, a usable one-line message, and both actions as they were. The rows follow the documented reasons, namely text that is not JSON, wrong types, unknown keys or actions, and bindings that can never fire. Before the table, a correct text is loaded. Without that step, a loader that refused everything would pass all the rows.

The rows are built so that a partial load shows up. "jump" starts on Space, and most of the bad texts offer it key 40, which is Enter. One row gives "jump" a valid binding and then names "fly", an action that does not exist. A loader that applied entries as it read them would leave "jump" on Enter, and the comparison with the bindings from before would fail. Another row puts key 600 behind a valid key 40 in the same list; 600 is past the limit of 512 for keys.

I compare whole binding lists and not single elements, so a binding that was added by mistake is caught too. `GetBindings` returns a span, which has no equality operator, so the fixture gets a small `BindingsOf` that copies the span into a vector. The copy also matters for the "before" values: a span kept across a load could point at storage that the load has replaced.

The file cases need a real directory. A fixture derived from `ActionMapTest` creates one under gtest's temporary directory with the process id in its name, so tests running in parallel processes do not meet, and removes it afterwards. The load cases are a missing file, a truncated text, a folder in place of a file, and a file that is too large. The large one is a correct text followed by 1 MiB of spaces, so the size is the only thing wrong with it. The correct text without the spaces is loaded at the end to confirm this.

For saving, I use a path inside a folder that does not exist and a path that is itself a folder. The map writes a temporary beside the target and renames it, so the first should fail when the temporary is created and the second at the rename. Taking away write permission would be another way to force a failure, but it has no effect when the tests run as root. A successful save and load follows, so the fixture's directory is known to be writable and the two refusals come from their paths.

I leave the wording after the fixed openings unchecked. The header promises a reason but not its text, and a test that quoted it would break on every harmless rewording. The tests also do not check whether a temporary file remains after a failed save, because the header makes no statement about that.

Only test code changes, and the expectations come from what the header of `ActionMap` states. The one inference is that Keys comes before Pads when both fail, which is probably what "first" means there, given the order in which the header names them. If that expectation ever fails, the order in `ActionMap::Update` is the place to look.

@@ -47,6 +47,23 @@
 testing::AssertionResult Ok(const core::Error& err) {
   if (err) {
     return testing::AssertionFailure() << "error: " << err.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The opposite of Ok, for calls that have to fail: there is an error, its message begins with
+// `start` and gives a reason after it, all in one line. Says which of these did not hold.
+testing::AssertionResult Fails(const core::Error& err, const std::string& start = {}) {
+  if (!err) {
+    return testing::AssertionFailure() << "no error, though one was expected";
+  }
+  const std::string& message = err.Message();
+  if (!message.starts_with(start) || message.size() == start.size()) {
+    return testing::AssertionFailure()
+           << "error \"" << message << "\" does not give a reason after \"" << start << "\"";
+  }
+  if (message.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "error in more than one line: " << message;
   }
   return testing::AssertionSuccess();
 }
@@ -79,12 +96,14 @@
     for (State& s : keys) {
       s = {s.down, false, false};
     }
-    return core::NoError();
+    return failure;
   }
   // std::array's at throws for a key of 512 or more, so an out-of-range key that got through to
   // the tracker would fail the test loudly.
   State& at(input::Key key) { return keys.at(key); }
   std::array<State, 512> keys{};
+  // What every Update returns; no error until a test sets one.
+  core::Error failure;
   int updates = 0;
 };
 
@@ -139,7 +158,7 @@
     for (State& s : buttons) {
       s = {s.down, false, false};
     }
-    return core::NoError();
+    return failure;
   }
 
   static bool mine(input::PadId pad) { return pad == kId || pad == input::AnyPad; }
@@ -151,6 +170,8 @@
   std::array<State, input::PadButtonCount> buttons{};
   std::array<double, input::PadAxisCount> axes{};
   std::array<input::PadId, 1> ids{kId};
+  // What every Update returns, as in FakeKeys.
+  core::Error failure;
   int updates = 0;
 };
 
@@ -188,6 +209,12 @@
 
   Read ReadAction(actions::ActionId id) const {
     return {map.IsDown(id), map.IsJustPressed(id), map.IsJustReleased(id), map.GetStrength(id)};
+  }
+
+  // A copy, which can be compared as a whole and stays as it is when the map's own list changes.
+  std::vector<Binding> BindingsOf(actions::ActionId id) const {
+    const std::span<const Binding> list = map.GetBindings(id);
+    return std::vector<Binding>(list.begin(), list.end());
   }
 
   // Members are built in this order and the map's initializer uses the three above it, so map has
@@ -407,6 +434,23 @@
   EXPECT_FALSE(empty.IsDown(id)) << "no inputs: nothing is down";
   EXPECT_FALSE(empty.IsKeyDown(kSpace));
   EXPECT_TRUE(Ok(empty.Update()));
+}
+
+// The frame loop calls only the map's Update, so a tracker's error has to come out of it with the
+// tracker's own message.
+TEST_F(ActionMapTest, UpdatePassesOnTheTrackersErrors) {
+  keys->failure = core::Error("keyboard lost");
+  const core::Error fromKeys = map.Update();
+  EXPECT_TRUE(Fails(fromKeys));
+  EXPECT_EQ(fromKeys.Message(), "keyboard lost");
+
+  pads->failure = core::Error("pads lost");
+  EXPECT_EQ(map.Update().Message(), "keyboard lost") << "the first of the two";
+  keys->failure = core::NoError();
+  EXPECT_EQ(map.Update().Message(), "pads lost");
+
+  pads->failure = core::NoError();
+  EXPECT_TRUE(Ok(map.Update())) << "an old error is not kept";
 }
 
 TEST_F(ActionMapTest, ActionsAndBindingsAreChecked) {
@@ -525,4 +569,96 @@
             0);
 }
 
+// Most rows offer "jump" the Enter key (40) beside their mistake, so a text that was applied in
+// part would show in its bindings.
+TEST_F(ActionMapTest, BadBindingsTextIsRefusedWhole) {
+  const auto jump = map.AddAction("jump", {actions::KeyBinding(kSpace)});
+  const auto fire = map.AddAction("fire", {actions::MouseBinding(1)});
+  const std::vector<Binding> jumpBefore = BindingsOf(jump);
+  const std::vector<Binding> fireBefore = BindingsOf(fire);
+
+  // The form the rows below depart from is a good one.
+  ASSERT_TRUE(Ok(map.LoadBindingsFromString(
+      R"({"version": 1, "actions": {"jump": [{"key": 40}]}})")));
+  EXPECT_EQ(BindingsOf(jump), std::vector<Binding>{actions::KeyBinding(kEnter)});
+  EXPECT_EQ(BindingsOf(fire), fireBefore) << "an action the text does not name";
+  map.ResetAllBindings();
+
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"not JSON", "jump = 40"},
+      {"cut short", R"({"version": 1, "actions": {"jump": [{"key": 40}]})"},
+      {"actions in a list", R"({"version": 1, "actions": ["jump"]})"},
+      {"a binding outside a list", R"({"version": 1, "actions": {"jump": {"key": 40}}})"},
+      {"a key as text", R"({"version": 1, "actions": {"jump": [{"key": "40"}]}})"},
+      {"an unknown kind of input", R"({"version": 1, "actions": {"jump": [{"keys": 40}]}})"},
+      {"an unknown action after a good one",
+       R"({"version": 1, "actions": {"jump": [{"key": 40}], "fly": [{"key": 26}]}})"},
+      {"a key past the scancodes after a good one",
+       R"({"version": 1, "actions": {"jump": [{"key": 40}, {"key": 600}]}})"},
+      {"mouse button 0", R"({"version": 1, "actions": {"jump": [{"mouse": 0}]}})"},
+      {"an unknown pad button",
+       R"({"version": 1, "actions": {"jump": [{"pad_button": "nope"}]}})"},
+      {"an axis without a direction to go",
+       R"({"version": 1, "actions": {"jump": [{"pad_axis": "left_y", "direction": 0}]}})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Fails(map.LoadBindingsFromString(c.text))) << c.what;
+    EXPECT_EQ(BindingsOf(jump), jumpBefore) << c.what;
+    EXPECT_EQ(BindingsOf(fire), fireBefore) << c.what;
+  }
+}
+
+// Adds a directory for bindings files, removed with all it holds after each test. The process id
+// keeps tests that run side by side apart.
+class BindingsFileTest : public ActionMapTest {
+ protected:
+  void SetUp() override {
+    dir = std::filesystem::path(testing::TempDir()) /
+          ("action_map_test_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "folder");
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  std::string PathTo(const std::string& name) const { return (dir / name).string(); }
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(PathTo(name), std::ios::binary) << text;
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(BindingsFileTest, FailedLoadGivesAReasonAndChangesNothing) {
+  const auto jump = map.AddAction("jump", {actions::KeyBinding(kSpace)});
+  const std::vector<Binding> before = BindingsOf(jump);
+  const std::string good = R"({"version": 1, "actions": {"jump": [{"key": 40}]}})";
+  Write("good.json", good);
+  Write("short.json", good.substr(0, good.size() - 1));
+  // Only its size is wrong: the limit is 1 MiB, and the spaces alone take that much.
+  Write("large.json", good + std::string(std::size_t{1} << 20, ' '));
+
+  for (const char* name : {"missing.json", "short.json", "large.json", "folder"}) {
+    EXPECT_TRUE(Fails(map.LoadBindings(PathTo(name)), "Failed to load bindings: ")) << name;
+    EXPECT_EQ(BindingsOf(jump), before) << name;
+  }
+  ASSERT_TRUE(Ok(map.LoadBindings(PathTo("good.json"))));
+  EXPECT_EQ(BindingsOf(jump), std::vector<Binding>{actions::KeyBinding(kEnter)});
+}
+
+TEST_F(BindingsFileTest, FailedSaveGivesAReason) {
+  const auto jump = map.AddAction("jump", {actions::KeyBinding(kSpace)});
+  const std::string start = "Failed to save bindings: ";
+  EXPECT_TRUE(Fails(map.SaveBindings(PathTo("nowhere/bindings.json")), start));
+  EXPECT_TRUE(Fails(map.SaveBindings(PathTo("folder")), start)) << "a folder in its place";
+
+  // The directory itself can be written to, so the paths above were the reason.
+  ASSERT_TRUE(Ok(map.SaveBindings(PathTo("bindings.json"))));
+  ASSERT_TRUE(map.SetBindings(jump, {actions::KeyBinding(kEnter)}));
+  ASSERT_TRUE(Ok(map.LoadBindings(PathTo("bindings.json"))));
+  EXPECT_EQ(BindingsOf(jump), std::vector<Binding>{actions::KeyBinding(kSpace)});
+}
+
 }  // namespace
